The formula ranking test never sorts by the two chance baseline columns, expected rate and z. Their figures can be unmeasured, which must not disturb the order. Cover how measured and unmeasured formulas rank there, and where the statistic columns end.

The ranking test fills `longestMissRun` and `rate` for its four formulas and ranks by columns 6, 5 and 3. `FormulaRanking` also accepts columns 10 and 11, which show `expectedRate` and `z`. Both fields default to NaN, and `FormulaStatistics::value` turns NaN into minus infinity so that sorting stays well ordered. The test pins none of that. If a raw NaN reached the comparison, the order would become unreliable, yet these checks would still pass.

I extend this test instead of writing a separate one, because the list and the `idxs` helper are already there. Formulas 3 and 1 get measured figures, while 2 and 4 keep their default NaN, so I need no explicit NaN constant. The extra fields cannot affect the existing expectations, since columns 6 and 5 read other statistics and column 3 is not a statistic column. The figures have to be assigned before the first `rank` call, while `list[1]` is still formula 3 and `list[3]` is still formula 1.

The values are chosen so that a ranking that does nothing fails. After the column 3 check the order is 2, 4, 1, 3. Swapping the first two entries puts 4 ahead of 2, so the tie between the unmeasured formulas really has to be resolved by idx. With expected rates of 40 for formula 3 and 45 for formula 1, column 10 must give 2, 4, 3, 1. With z at 2.0 for formula 3 and -1.5 for formula 1, column 11 must give 2, 4, 1, 3. The negative z matters: if an unmeasured figure were read as 0, formula 1 would move to the front.

The upper bound deserves a check as well, because it follows from the size of `kRankingKeys`. Column 11 is the last statistic column, so `isStatisticColumn` is true for 11 and false for 12. Ranking by 12 must leave 2, 4, 1, 3 alone, whereas treating every key as 0 and sorting anyway would produce 1, 2, 3, 4.

@@ -56,6 +56,12 @@
         list[static_cast<size_t>(i)].record.statistics.longestMissRun = missRuns[i];
         list[static_cast<size_t>(i)].record.statistics.rate = rates[i];
     }
+    // Formulas 3 and 1 have measured chance figures; 4 and 2 keep the NaN of
+    // figures that were never measured.
+    list[1].record.statistics.expectedRate = 40.0;
+    list[1].record.statistics.z = 2.0;
+    list[3].record.statistics.expectedRate = 45.0;
+    list[3].record.statistics.z = -1.5;
     auto idxs = [&] {
         std::vector<int> r;
         for (const auto& f : list)
@@ -69,6 +75,18 @@
     FormulaRanking::rank(list, 5);
     EXPECT_EQ(idxs(), (std::vector<int>{2, 4, 1, 3}));
     FormulaRanking::rank(list, 3);
+    EXPECT_EQ(idxs(), (std::vector<int>{2, 4, 1, 3}));
+    // The chance columns: unmeasured figures come before every measured one,
+    // even a negative z, and tie among themselves in idx order.
+    std::swap(list[0], list[1]); // now 4, 2, 1, 3
+    FormulaRanking::rank(list, 10);
+    EXPECT_EQ(idxs(), (std::vector<int>{2, 4, 3, 1}));
+    FormulaRanking::rank(list, 11);
+    EXPECT_EQ(idxs(), (std::vector<int>{2, 4, 1, 3}));
+    // z is the last statistic column; the one after it leaves the list as it is.
+    EXPECT_TRUE(FormulaRanking::isStatisticColumn(11));
+    EXPECT_FALSE(FormulaRanking::isStatisticColumn(12));
+    FormulaRanking::rank(list, 12);
     EXPECT_EQ(idxs(), (std::vector<int>{2, 4, 1, 3}));
 }
 
